Zooming in the full-window preview loses the reader's place. The scroll position is not adjusted when the scale changes, so the detail under the pointer slides away with Ctrl+wheel, and the scroll bars are needed to find it again. Ctrl+wheel should keep the spot under the pointer in place, and other zooming should keep the middle of the view, as far as the scroll bars allow; reflowing HTML text may match only roughly. An enlarged SVG should also be draggable with the left mouse button, with a hand cursor, and Ctrl+0 should bring the page on show back to 1x.

The need comes from how `setZoom` in `MaximizedPreviewDialog` ends. It clamps the requested value to between 0.5 and 4.0, stores it in `_zoom`, calls `layoutPreview`, and stops there. Nothing in it reads or writes a scroll position. The scroll bars therefore keep the pixel offsets they had before, while those offsets now belong to a different part of an enlarged drawing.

The Ctrl+wheel branch of `eventFilter` makes this most noticeable. It multiplies `_zoom` by 1.1 or by 1 / 1.1 and passes the product to `setZoom`. The wheel event knows where the pointer is, but that position is not used, so a person who points at a detail and turns the wheel sees the detail move away from the pointer.

A worked example shows the size of the effect. Suppose the viewport is 832 pixels wide and the drawing is 800 wide, starting at x 16, with the pointer at x 616. The pointer is then 600 pixels into the drawing, which is three quarters of its width. One notch up should give a drawing about 880 wide with a margin of about 18, since `layoutPreview` probably scales both in proportion. Three quarters of 880 is 660, so with the scroll position still at 0 the detail sits at x 678, which is 62 pixels to the right of the pointer.

What has to survive a zoom is thus a relative position in the drawing, not a pixel offset. I record the spot as a share of the drawing's width and height before the change, and afterwards I measure where that share has landed and scroll by the difference. `HeldPoint` does exactly that. In the example the share is 0.75 and the difference is 62, and the horizontal bar can reach 84, because the content is about 916 wide in a viewport of 832. The bar moves to 62 and the detail is back at x 616.

Measuring afterwards only works if the new geometry is already in effect. Qt normally defers layout work to a later turn of the event loop, so reading positions straight after `layoutPreview` would give the old ones. `putBack` therefore activates the layout of the content and sends the scroll area a `LayoutRequest`, which makes it resize its widget and update the ranges of its bars at once. A zero timer would also do, but the drawing could then be painted once in the wrong place before the correction, which would show as a flicker on each notch.

I want `setZoom` itself to hold the middle of the viewport, because a zoom from a shortcut or from a direct call has no pointer position to go by. The wheel branch then takes its own `HeldPoint` at the pointer before calling `setZoom`, and puts it back afterwards. The two do not conflict. The outer one measures the geometry that `setZoom` leaves behind and computes its correction from there, so the pointer's spot has the last word. Passing an anchor into `setZoom` would look more direct, but it would change the declaration of a public member for the sake of a single caller.

The limits need no code of their own. A scroll bar clamps the value it is given, so near an edge the spot is kept only as far as the bar can go, and an axis on which everything fits does not move. When `_zoom` is already 4.0 and the wheel turns up again, the clamp leaves the zoom as it is, the share maps back to the same pixel, and the difference is 0. The shares are divided by at least 1, so a drawing squeezed to zero pixels causes no division by zero.

HTML is less exact than SVG. Larger text probably wraps at different places, so the same share of the height is close to the same passage but not necessarily the same line. Following the character under the pointer would be more precise, but it would tie this code to the inside of the text view, and I do not think the gain justifies that. When there is neither an SVG nor an HTML view, `HeldPoint` receives a null pointer and does nothing, so zooming then only lays out again, as it does now.

Holding the spot helps while zooming, but moving around afterwards still depends on the scroll bars or the plain wheel. Dragging is the natural gesture for that. At present the viewport's events go to the dialog's own filter, and that filter acts on the wheel alone there. I put the drag in a small `QObject` of its own, `DragPan`, because it needs a flag and a last position that nothing else in the dialog uses. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

`DragPan` is created only when `_svg` is set. On an HTML preview the left button should stay free for selecting text, and taking it over would lose something people probably use. The press reaches the viewport because the drawing presumably leaves mouse events alone and they propagate upwards. Other events pass through `DragPan` to the dialog's filter, so Ctrl+wheel keeps working there.

The drag works in increments: each move scrolls by the distance from the last position and then stores the new one. If the pointer goes from (400, 300) to (380, 290), the bars are asked for 20 more and 10 more, and the drawing follows the pointer up and to the left. Remembering the start of the drag instead would go wrong if someone zoomed with the button held down, because the starting offsets would belong to another scale. A quick second press arrives as a double click, so I treat it as a press too; otherwise two short drags in a row would lose the second one.

The cursor tells the person when dragging is possible. It is an open hand while at least one bar has a range, a closed hand during a drag, and the ordinary cursor when everything fits. I tie it to `rangeChanged` on both bars, so it follows zooming and resizing without any call from the dialog. Both features scroll through `scrollView`, which also takes care of right-to-left layouts, where a growing horizontal value moves the content to the right, so the sign of the horizontal step has to be flipped.

The comment above `setZoom` already says that clamped steps do not retrace the same values: after stopping at 4.0, one step back gives 3.2 and not 3.81. Someone who has zoomed in fully may therefore not get back to exactly 1x by stepping. Ctrl+0 fixes that, and like the shortcut above it, it acts on the page on show, so the source returns to 1x when the source is up.

A test should show the dialog with an SVG, send a Ctrl+wheel event at a known viewport position, and check that the same share of the drawing is under that position within a pixel or two, with a spot far enough from the edges that the bars do not clamp. Another should press, move and release on the viewport at 2x and compare the bar values with the distance moved, and check that the same gesture at 1x moves nothing. For Ctrl+0, it is enough that `zoom()` is 1.0 after a few steps in. Calls such as `dialog->setShowPreview(false)` in the message view test keep compiling, since no declaration changes.

@@ -5,7 +5,8 @@
  * _code. The dialog takes its own copy of the text, builds both pages once, and from then on
  * recomputes sizes from _zoom and the size of the box. Both switch pages through setShowPreview
  * and use an event filter: the inline one follows the height of the source, the dialog's refits
- * and zooms the drawing.
+ * and zooms the drawing. A zoom there keeps the spot under the pointer, or the middle of the view,
+ * in place, and an SVG larger than the box can be dragged.
  */
 #include "conversation/ui/message/html_svg_preview.h"
 
@@ -21,8 +22,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -59,6 +62,104 @@
                      "font-family: 'DejaVu Sans Mono'; font-size: 12px;"));
   return l;
 }
+
+// Moves the view of a scroll area by `by` pixels, so its content goes the other way. Each scroll
+// bar stops at its own ends.
+void scrollView(QScrollArea* scroll, QPoint by) {
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  // In a right-to-left layout a growing horizontal value moves the content to the right.
+  across->setValue(across->value() + (scroll->isRightToLeft() ? -by.x() : by.x()));
+  down->setValue(down->value() + by.y());
+}
+
+// Remembers which point of `drawing` is at `spot`, a position in the viewport, while the drawing
+// changes size. The point is kept as a share of the drawing's width and height. Without a drawing
+// it does nothing.
+class HeldPoint {
+ public:
+  HeldPoint(QScrollArea* scroll, const QWidget* drawing, QPoint spot)
+      : _scroll(scroll), _drawing(drawing), _spot(spot) {
+    if (!drawing) return;
+    const QPoint inside = drawing->mapFrom(scroll->viewport(), spot);
+    _share = QPointF(double(inside.x()) / std::max(1, drawing->width()),
+                     double(inside.y()) / std::max(1, drawing->height()));
+  }
+
+  // Scrolls the point back to its spot, as far as the scroll bars reach.
+  void putBack() const {
+    if (!_drawing) return;
+    // The new sizes would otherwise take effect in a later turn of the event loop, and the
+    // positions and scroll ranges read here would be the old ones.
+    _scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(_scroll, &request);
+    const QPoint inside = QPointF(_share.x() * _drawing->width(), _share.y() * _drawing->height()).toPoint();
+    scrollView(_scroll, _drawing->mapTo(_scroll->viewport(), inside) - _spot);
+  }
+
+ private:
+  QScrollArea* _scroll;
+  const QWidget* _drawing;
+  QPoint _spot;
+  QPointF _share;
+};
+
+// Lets the left button drag the content of a scroll area, with a hand cursor while there is
+// something to scroll. It belongs to the scroll area.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {
+    scroll->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    updateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click and starts a drag like any other.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && canScroll()) {
+        _last = mouse->pos();
+        setDragging(true);
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && _dragging) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      scrollView(_scroll, _last - pos);
+      _last = pos;
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && _dragging &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      setDragging(false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canScroll() const {
+    return _scroll->horizontalScrollBar()->maximum() > 0 || _scroll->verticalScrollBar()->maximum() > 0;
+  }
+  void setDragging(bool dragging) {
+    _dragging = dragging;
+    updateCursor();
+  }
+  void updateCursor() {
+    if (_dragging)
+      _scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+      _scroll->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      _scroll->viewport()->unsetCursor();
+  }
+
+  QScrollArea* _scroll;
+  bool _dragging = false;
+  QPoint _last;
+};
 
 }  // namespace
 
@@ -344,6 +445,8 @@
   // viewport.
   _scroll->installEventFilter(this);
   _scroll->viewport()->installEventFilter(this);
+  // Only a drawing is dragged; on an HTML page the left button selects text.
+  if (_svg) new DragPan(_scroll);
   pageLayout->addWidget(_scroll);
   _stack->addWidget(page);
 
@@ -374,6 +477,13 @@
     else
       _source->setZoom(_source->zoom() / 1.25);
   });
+  auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(zoomReset, &QShortcut::activated, this, [this] {
+    if (_showPreview)
+      setZoom(1.0);
+    else
+      _source->setZoom(1.0);
+  });
   setShowPreview(true);
 }
 
@@ -391,8 +501,11 @@
 // Steps are clamped, so zooming in and out need not retrace the same values. From 1.0, the seventh
 // step of 1.25 would give 4.77 and stops at 4.0; one step back is then 3.2, not 3.81.
 void MaximizedPreviewDialog::setZoom(double zoom) {
+  // What is in the middle of the view stays there.
+  const HeldPoint middle(_scroll, _svg ? _svg : _html, _scroll->viewport()->rect().center());
   _zoom = std::clamp(zoom, 0.5, 4.0);
   layoutPreview();
+  middle.putBack();
 }
 
 bool MaximizedPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -403,7 +516,11 @@
     if (event->type() == QEvent::Wheel) {
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (wheel->modifiers() & Qt::ControlModifier) {
+        // setZoom holds the middle of the view; putting the pointer's point back last makes that
+        // one stay in place instead.
+        const HeldPoint pointed(_scroll, _svg ? _svg : _html, wheel->position().toPoint());
         setZoom(_zoom * (wheel->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        pointed.putBack();
         // Consuming the event keeps the box from scrolling while it zooms. A wheel turn without
         // Ctrl falls through and scrolls as usual.
         return true;
